HoldEndForStoreReply is harder to check than it should be. The test for whether the request is ending is stated as a double negative. The release of the local file is written out separately for an end that is held and for one that is not, with a small difference that is easy to miss. HandleOwedStoreReply also checks for a leading digit that the final-line test already requires. Please simplify both functions so that each rule is stated once and the difference in closing the file is explicit. Results, the order of actions and the reported failure must stay as they are.

HoldEndForStoreReply answers one question for its caller, which returns at once when the answer is true: must the end of this request wait until the reply to the STOR has been read? The present body makes that hard to follow. It computes ending as code != 0 || !FSequenceContinuation and then leaves on !ending, so I have to negate a disjunction to learn that the early exit is simply a successful step with a continuation still set. The next condition then tests code != 0 again.

The second problem is the local file. The branch that holds the end calls CloseLocalFile unconditionally and clears FUploadPrepared. The path below it calls CloseLocalFile only when FUploadPrepared is set, and then clears the same flag. These are nearly the same two statements in two places, and the one real difference between them is hidden by the distance. Anyone who changes how the file is released has to find both copies and must also notice that they are not identical.

I name the decision once, as held, with exactly the four conditions that the if has today and in the same order. FCommandSocket is therefore still asked for its state only when the code is nonzero and FStoreReplyDue is set. The early exit becomes code == 0 && FSequenceContinuation, which is the direct negation of the old ending. The release is then a single statement, if (held || FUploadPrepared) CloseLocalFile(), followed by one clearing of the flag. The difference between the two ends now stands in the condition itself, and a comment says it in words.

I considered closing only on FUploadPrepared in both cases, which would be shorter still. That would change behaviour if an end is held while the file is open but the flag is already false, which probably happens once the upload step has taken the file over. The unconditional close in the held branch looks deliberate, so I keep it. A shared member function for the release would also need a declaration in the class, which is too much for two statements that can simply be merged here.

Order matters in the held case. The failure code, reply line, reply code and error message are saved before CloseLocalFile runs today, and I leave the saving first, so nothing the close might do can alter what is reported later. After the shared release, an end that is not held clears FStoreWentAhead and FStoreReplyDue and returns false. A held end goes on to abort the transfer socket if it is not closed, clears FCommandContinuation, installs HandleOwedStoreReply and changes the state to fssAwaitingReply, in the same sequence as now.

Take code 426 with FStoreReplyDue set, the control connection in wsConnected and a session state other than fssAborting. Today ending is true, the long condition is true, the failure is saved and the function returns true. With the new lines the early exit does not apply, held is true, the file is closed whatever FUploadPrepared says, and the result is true again. With code 0 and a continuation set, ending is false today and the function returns false without touching anything. The new first test does the same.

In HandleOwedStoreReply the guard tests for an empty line and for a first character outside '0' to '9' before it calls isFinalReplyLine. That function is documented as requiring that the line begins with a digit, so those tests repeat its contract. An empty line returns early today through isEmpty and returns early afterwards because it does not begin with a digit. The line "226 Transfer complete" passes the guard both ways, and its code 226 is not below the 200 of the positive completion class. The check that skips a 150 is a separate rule, so I leave it alone.

Nothing a caller sees should change, so existing tests should hold as they are. The cases worth pinning down are a held failure with FUploadPrepared true and with it false, where the file must be closed in both, and an end with no STOR reply due, where the file is closed here only if the flag is set. A test for the owed reply should feed an empty line, a 150 and then a 226, and expect the saved failure to be reported only after the 226.

@@ -52,35 +52,41 @@
 }
 
 bool TCustomFtpCli::HoldEndForStoreReply(std::int32_t code) {
-    const bool ending = code != 0 || !FSequenceContinuation;
-    if (!ending) return false;
-    if (code != 0 && FStoreReplyDue && FCommandSocket->State() == platform::wsConnected &&
-        FSessionState != fssAborting) {
+    // A step that succeeds inside a sequence does not end the request.
+    if (code == 0 && FSequenceContinuation) return false;
+
+    const bool held = code != 0 && FStoreReplyDue &&
+                      FCommandSocket->State() == platform::wsConnected &&
+                      FSessionState != fssAborting;
+    if (held) {
         FHeldEndCode = code;
         FHeldReplyLine = FReplyLine;
         FHeldReplyCode = FReplyCode;
         FHeldErrorMessage = FErrorMessage;
-        CloseLocalFile();
-        FUploadPrepared = false;
-        // No byte of this upload may arrive as if it were the file.
-        if (FTransferSocket->State() != platform::wsClosed) FTransferSocket->Abort();
-        FCommandContinuation = nullptr;
-        FNext = &TCustomFtpCli::HandleOwedStoreReply;
-        ChangeState(fssAwaitingReply);
-        return true;
     }
-    if (FUploadPrepared) CloseLocalFile();
+    // A held end always closes the local file; any other end closes it here only while
+    // FUploadPrepared is set.
+    if (held || FUploadPrepared) CloseLocalFile();
     FUploadPrepared = false;
-    FStoreWentAhead = false;
-    FStoreReplyDue = false;
-    return false;
+    if (!held) {
+        FStoreWentAhead = false;
+        FStoreReplyDue = false;
+        return false;
+    }
+
+    // No byte of this upload may arrive as if it were the file.
+    if (FTransferSocket->State() != platform::wsClosed) FTransferSocket->Abort();
+    FCommandContinuation = nullptr;
+    FNext = &TCustomFtpCli::HandleOwedStoreReply;
+    ChangeState(fssAwaitingReply);
+    return true;
 }
 
 void TCustomFtpCli::HandleOwedStoreReply() {
     ShowReplyLine();
     const QByteArray line = FReplyLine.toLatin1();
-    if (line.isEmpty() || line[0] < '0' || line[0] > '9' || !platform::isFinalReplyLine(line))
-        return;
+    // Only a line that begins with a digit can be a final one, so an empty line is not.
+    if (!platform::isFinalReplyLine(line)) return;
     // A 150 says the final reply is still to come.
     if (platform::parseReplyCode(line) < platform::firstCodeOf(platform::rcPositiveCompletion))
         return;
